The arithmetic tests leave documented behaviour of the engine unpinned. Horizontal scaling is tried only with one step per unit, and the reference size only as a whole number, although both can differ for forms measured in units coarser than a twip. Several failures are checked without their error number, and one overflow row gives a wrong reason for failing. Please cover stepped parking, fractional references, the ends of the 32-bit range when unscaling, the documented error numbers, and positions and column lists going out and back, so that a regression there is noticed.

The functions under test serve two kinds of form: those whose positions are whole units, and those whose unit is coarser than a twip. For the second kind the registry keeps a `UnitSteps` count per control and a reference size stored as a double. The tests exercise the first kind only. That is the main gap I want to close, and the others are smaller ones of the same sort, where a header states a rule and no check holds the code to it.

`ScaleHorizontal` shows the gap clearly. The loop in `ParksAgainOnlyBelowMinus40000` passes a value, a percentage and a current position, so the fourth parameter, `steps`, always has its default of 1. If the implementation ignored `steps` altogether, every row would still hold. A parked control on a form with coarse units would then land far from where its container expects it.

With 20 steps to the unit, a value of 20000 at 150 percent scales to 30000. The parking distance is 75000 units, which is 1500000 steps, so the result has to be -1470000. The same input without `steps` gives 30000 - 75000 = -45000, and that is all the present loop could ask for. A row with these numbers therefore separates a correct shift from one that forgets the factor.

The current position needs its own attention here. The header compares it with -40000 and applies `steps` to the shift only, so the threshold stays in units. I put the stepped rows on both sides of that limit, at -40000.5 and at exactly -40000. If someone multiplied the threshold by 20 as well, the first of these rows would come back unparked and fail.

The last row of that table is also misleading. Its comment says that parking would pass the range, but the value is -2147483600 and `ScaleValue` forms value times percent before anything else. At 100 percent that product is -214748360000, which is already outside 32 bits, so parking does not come into it. In fact, a scaled value can be at most about 21.5 million in magnitude, so at one step the subtraction of 75000 cannot overflow.

I keep the row, because the failure is real, and correct the reason it gives. An unparked row beside it, 21474837 at 100 percent, shows that the same failure happens without any parking. The loop currently compares only whether a value is present, so I also let it check for `host::kOverflow`, in the same shape as the `ScaleValue` loop. I leave out a row where a huge `steps` makes the shift itself overflow, since the header does not spell out that case.

Parking and `NormalizeCoordinate` are meant to be inverses, yet no test joins them. Taking a value at 100 percent through `ScaleHorizontal` with a parked position and then normalizing it should return the value. This holds up to 34999, which parks at -40001. At 35000 the parked position is exactly -40000, which is not below the limit, so it stays there. I pin that edge as well, because it follows directly from the strict comparison and would move if someone changed it to less-or-equal. These calls use three arguments, so the default of `steps` remains exercised after the table starts passing it explicitly.

For `ReferencePercent` the obstacle is in the test's own `Case` struct. Its `reference` field is a `std::int32_t`, while the function takes a double, so a fractional reference cannot even be written in the table. Changing the field to double leaves the existing rows with the same values and opens the way for new ones. A separate test for fractions would repeat the same loop for no benefit.

A size of 3 against a reference of 2.5 is 120 percent. Were the reference cut to 2 on the way, the answer would be 150, so the row catches a lost fraction. A size of 1 against 0.5 is 200 percent, and a truncated reference would turn it into a division by zero. I also add the negative halves, -100.5 and -101.5, which must go to -100 and -102. Rounding halves upward would already get the first of the existing positive rows wrong, but the negative side has no check of its own.

The 32-bit limits deserve exact rows too. The present overflow row uses 3e38f, which is so far out that a sloppy bound would pass. A size of -2147483648 against 100 gives exactly `kMin` and must succeed, while 2147483648 against 100 is one past `kMax` and must fail. Both sizes are powers of two in magnitude, so a float holds them exactly and the rows do not depend on any rounding of the input.

`UnscaleRounded` gets the same treatment in a test of its own: `kMax` and `kMin` at a ratio of 1 come through, and 2147483648 and -2147483649 fail with Overflow. I avoid inputs such as 2147483647.4, where the answer depends on whether the range is judged before or after rounding, which the header leaves somewhat open. Plain `Unscale` with a ratio of 0 has a documented Division by zero, so I check it next to the rounded form. The zero comes from `RatioOf(0)`, the route by which such a ratio would probably arise.

`NarrowSingle(1e300)` is currently only expected to fail, although its header promises Overflow. I keep that check and add the number for both signs, together with the largest float, which must still pass. The malformed column entries have the same weakness: an empty entry and "12x" are documented as Type mismatch, so they move into a small loop that checks `host::kTypeMismatch`. The missing entry stays a plain failure check, because the header names a number only for empty or malformed text.

On the list side, the splitter's existing cases lack a text without a separator, a lone separator and an empty piece in the middle. The first gives one piece, the second gives two empty ones, and "1200,,800" gives three. I also ask for `Next` twice after the end, since an iterator that started over would be dangerous for a caller that reads a missing entry.

Finally, writing and reading are each tested against literals but never against each other. I build a list of two groups with `AppendColumnEntry` and `CloseColumnGroup`, split it at the bar and then at the comma, and read the entries at a factor of 1.5, so 666.5 becomes 999.75. After the last entry of a group a further read must fail, and after the last group one empty piece remains. That is a direct check that both halves agree on the format, and it changes nothing about the format itself.

@@ -65,26 +65,38 @@
 
 // The current position decides about parking, not the value being scaled. A parked control gets
 // its scaled value minus 75000, so 1000 at 150 percent becomes 1500 - 75000 = -73500.
+// Where a value counts several steps to the unit, the shift is 75000 units in steps, while the
+// current position is still compared in units: 20000 at 20 steps to the unit becomes
+// 30000 - 1500000 = -1470000.
 TEST(ScaleHorizontalTest, ParksAgainOnlyBelowMinus40000) {
   struct Case {
     std::int32_t value;
     std::int32_t percent;
     // A double, so that -40000.5 counts as below the limit while exactly -40000 does not.
     double current;
-    std::optional<std::int32_t> expected;
+    std::optional<std::int32_t> expected;  // nullopt: fails with Overflow
+    std::int32_t steps = 1;
   };
   const std::vector<Case> cases = {
       {1000, 150, -74000, 1500 - 75000},
       {1000, 150, -40000.5, 1500 - 75000},
       {1000, 150, -40000, 1500},
       {1000, 150, 1000, 1500},
-      {kMin / 100 * 100, 100, -50000, std::nullopt},  // parking would pass the range
+      {20000, 150, -74000, 30000 - 75000 * 20, 20},
+      {20000, 150, -40000.5, 30000 - 75000 * 20, 20},
+      {20000, 150, -40000, 30000, 20},
+      // The product passes the range before parking is considered, so both rows fail alike.
+      {kMin / 100 * 100, 100, -50000, std::nullopt},
+      {21474837, 100, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto result = ScaleHorizontal(c.value, c.percent, c.current);
-    ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.current;
+    const auto result = ScaleHorizontal(c.value, c.percent, c.current, c.steps);
     if (c.expected) {
-      EXPECT_EQ(*result, *c.expected) << c.current;
+      ASSERT_TRUE(result) << c.current << ", steps " << c.steps;
+      EXPECT_EQ(*result, *c.expected) << c.current << ", steps " << c.steps;
+    } else {
+      ASSERT_FALSE(result) << c.current;
+      EXPECT_EQ(result.error().number, host::kOverflow);
     }
   }
 }
@@ -100,13 +112,27 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(NormalizeCoordinate(value), expected);
 }
 
+// Parking and bringing back undo each other for scaled values below 35000. 35000 itself parks at
+// exactly -40000, which no longer counts as parked and stays.
+TEST(NormalizeCoordinateTest, UndoesTheParkingOfScaledPositions) {
+  const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
+      {0, 0}, {1000, 1000}, {-200, -200}, {34999, 34999}, {35000, -40000},
+  };
+  for (const auto& [value, expected] : cases) {
+    const auto parked = ScaleHorizontal(value, 100, -50000);
+    ASSERT_TRUE(parked) << value;
+    EXPECT_EQ(*parked, value - 75000) << value;
+    EXPECT_EQ(NormalizeCoordinate(*parked), expected) << value;
+  }
+}
+
 // 201/200 gives 100.5 and goes down to 100, while 203/200 gives 101.5 and goes up to 102: halves
 // go to the even neighbour. A zero reference and a result beyond 32 bits fail with different
-// numbers.
+// numbers. A fraction in the reference counts: 3 to 2.5 is 120 percent, where 3 to 2 would be 150.
 TEST(ReferencePercentTest, RoundsHalfToEven) {
   struct Case {
     float size;
-    std::int32_t reference;
+    double reference;
     std::optional<std::int32_t> expected;
     // Read only in rows without an expected value.
     std::int32_t error = 0;
@@ -119,6 +145,12 @@
       {6016, 4000, 150},  // 150.4
       {0, 4000, 0},
       {-2000, 4000, -50},
+      {-201, 200, -100},  // -100.5
+      {-203, 200, -102},  // -101.5
+      {3, 2.5, 120},
+      {1, 0.5, 200},  // below 1, yet not a zero reference
+      {-2147483648.0f, 100, kMin},
+      {2147483648.0f, 100, std::nullopt, host::kOverflow},  // one past kMax
       {4000, 0, std::nullopt, host::kDivisionByZero},
       {3e38f, 1, std::nullopt, host::kOverflow},
   };
@@ -161,6 +193,33 @@
   EXPECT_FALSE(NarrowSingle(1e300));
 }
 
+// Both ends of the 32-bit range still come through, and one past either end is Overflow. The ratio
+// of 0 percent is 0, which is Division by zero with the rounding and without it.
+TEST(UnscaleTest, FailsWithTheHostNumbersPastItsLimits) {
+  EXPECT_EQ(*UnscaleRounded(kMax, 1), kMax);
+  EXPECT_EQ(*UnscaleRounded(kMin, 1), kMin);
+  for (const double value : {2147483648.0, -2147483649.0}) {
+    const auto result = UnscaleRounded(value, 1);
+    ASSERT_FALSE(result) << value;
+    EXPECT_EQ(result.error().number, host::kOverflow) << value;
+  }
+
+  const auto unrounded = Unscale(100, RatioOf(0));
+  ASSERT_FALSE(unrounded);
+  EXPECT_EQ(unrounded.error().number, host::kDivisionByZero);
+  const auto rounded = UnscaleRounded(100, RatioOf(0));
+  ASSERT_FALSE(rounded);
+  EXPECT_EQ(rounded.error().number, host::kDivisionByZero);
+
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(*NarrowSingle(kLargest), kLargest);
+  for (const double value : {1e300, -1e300}) {
+    const auto result = NarrowSingle(value);
+    ASSERT_FALSE(result) << value;
+    EXPECT_EQ(result.error().number, host::kOverflow) << value;
+  }
+}
+
 // Each entry leaves a trailing comma, and closing the group turns it into a bar: "3000,1000,"
 // becomes "3000,1000|". With no trailing comma, closing changes nothing, so a repeated close or an
 // empty list adds no stray bar.
@@ -192,6 +251,15 @@
   EXPECT_EQ(pieces("1200,800,800,", ','), (std::vector<std::string>{"1200", "800", "800", ""}));
   EXPECT_EQ(pieces("", ','), (std::vector<std::string>{""}));
   EXPECT_EQ(pieces("3000,1000|2000|", '|'), (std::vector<std::string>{"3000,1000", "2000", ""}));
+  EXPECT_EQ(pieces("1200", ','), (std::vector<std::string>{"1200"}));
+  EXPECT_EQ(pieces(",", ','), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(pieces("1200,,800", ','), (std::vector<std::string>{"1200", "", "800"}));
+
+  // Past the end Next keeps giving no piece and does not start over.
+  Pieces split("1200", ',');
+  EXPECT_TRUE(split.Next());
+  EXPECT_FALSE(split.Next());
+  EXPECT_FALSE(split.Next());
 }
 
 // Fractions survive the scaling: 666.5 x 2 is 1333. An empty entry, a missing one and one with
@@ -201,9 +269,40 @@
   EXPECT_DOUBLE_EQ(*ScaledEntry("1200", 1.5), 1800);
   EXPECT_DOUBLE_EQ(*ScaledEntry("666.5", 2), 1333);
   EXPECT_DOUBLE_EQ(*ScaledEntry("-10", 0.5), -5);
-  EXPECT_FALSE(ScaledEntry("", 1.5));
   EXPECT_FALSE(ScaledEntry(std::nullopt, 1.5));
-  EXPECT_FALSE(ScaledEntry("12x", 1.5));
+  for (const char* entry : {"", "12x"}) {
+    const auto result = ScaledEntry(entry, 1.5);
+    ASSERT_FALSE(result) << "entry '" << entry << "'";
+    EXPECT_EQ(result.error().number, host::kTypeMismatch) << "entry '" << entry << "'";
+  }
+}
+
+// The writing and the reading half agree on the format: groups split at the bar, entries at the
+// comma, and nothing but one empty piece after the last bar.
+TEST(ColumnListTest, WrittenGroupsReadBackScaled) {
+  const std::vector<std::vector<double>> groups = {{3000, 1000}, {666.5}};
+  std::string list;
+  for (const auto& group : groups) {
+    for (const double width : group) AppendColumnEntry(list, width);
+    CloseColumnGroup(list);
+  }
+
+  Pieces split(list, '|');
+  for (const auto& group : groups) {
+    const auto text = split.Next();
+    ASSERT_TRUE(text);
+    Pieces entries(*text, ',');
+    for (const double width : group) {
+      const auto scaled = ScaledEntry(entries.Next(), 1.5);
+      ASSERT_TRUE(scaled) << width;
+      EXPECT_DOUBLE_EQ(*scaled, width * 1.5);
+    }
+    EXPECT_FALSE(ScaledEntry(entries.Next(), 1.5));  // no further entry in the group
+  }
+  const auto last = split.Next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "");
+  EXPECT_FALSE(split.Next());
 }
 
 }  // namespace
